The slow-transfer test for keep-alives only tries an interval of one second against a fixed idle limit. It puts no upper bound on the number of NOOPs, so a client that ignored the configured interval and sent far too many would still pass. It should also cover a two-second interval, both short enough and too long for the connection's idle limit, and NOOP answers that come together just before the 226 or span several lines. It should bound the NOOP count, check that the downloaded file is whole, and confirm that a lost connection was really dropped for idleness.

The keep-alive test runs a download that lasts three seconds against a server whose control connection is dropped when it stays idle. At present it has three combinations: keep-alive "1" with NOOPs answered at once, keep-alive "1" with NOOPs answered after the 226, and keep-alive "0". That shows the option has an effect, but it says little about whether the option's value means what it says.

The first weakness is the count. When keep-alives are on, the test asserts only that `server.noops` is at least 2. The option is a number of seconds without control traffic, so during a three-second transfer a value of "1" leaves room for about two or three NOOPs. A client that sent one after every received chunk would satisfy `EXPECT_GE(server.noops.load(), 2)` just as well, although it would flood the server.

The second weakness is that "1" is the only non-zero interval. A client that treated any non-zero value as one second would pass all three combinations. To tell the difference I need a second interval, and two idle limits, because an interval of two seconds should fail against a limit of 1.5 s and succeed against a limit of 2.5 s. The limit is currently the literal `1500ms` inside the loop of `Run`, so it has to become something the test chooses.

The third point is the order of replies. The server either answers each NOOP on arrival or holds all the answers until its 226 has gone out. A server busy with a transfer can just as well catch up on its NOOPs first and then report the end, so the client finds several 200 replies waiting ahead of the 226. The control channel's contract is that a keep-alive's reply may come before or after the transfer's final reply, so this order belongs in the test. Taking one of those 200s for the download's own reply would leave the next command with the wrong answer.

Related to this is the form of the answer. Both places that answer a NOOP send the single line "200 NOOP ok". A valid reply may have several lines, and an inner line may begin with another code. An inner line starting with 226 is the most telling choice here, because 226 is exactly the code that ends the transfer. If the client read that line as a reply of its own, it would end the transfer on the wrong one.

I make the idle limit and the NOOP answer parameters of `IdleDroppingServer`, and I give `Answer` a third value for answers that go out before the 226. The alternative would be a scenario for the scripted server used elsewhere, but its scenarios are lists of steps run in order. This server has to send data, watch for NOOPs and measure idle time all at once. Extending the loop that already does this is the smaller and clearer choice.

For the new order, the server closes the data connection, sends the owed answers if it is in that mode, then sends the 226, and finally sends whatever is still owed. Because the first loop counts `owed` down to zero, the second loop has nothing left to do in that mode. In the existing late mode the first loop does not run, so the 226 still goes first and the held answers still follow it. When NOOPs are answered at once, `owed` stays at zero and neither loop sends anything.

The failing case needs better evidence too. With keep-alive "0" the test expects `FTP_NOT_CONNECTED` and no NOOPs. Those two results would also appear if the server gave up for some other reason, as `Run` probably does when it receives a command it does not expect. I therefore let the server record that the idle limit ended the connection, set just before it closes the socket, and I compare that record with the expectation in every case. It must be true where the connection should be lost and false where it should be held.

Take the two-second interval with the limit of 1500 ms. The last control traffic is the 150 reply at the start, so the first NOOP is not due until two seconds have passed. The server sees more than 1500 ms without control traffic at roughly 1.5 to 1.6 s, records the drop and closes. The test then expects zero NOOPs and `FTP_NOT_CONNECTED`. The present lines cannot express this: `on` would be false for "2", but only because the string is not "1", which is an accident and not a statement about the limit.

With the same interval and a limit of 2500 ms, the NOOP goes out soon after two seconds, which resets `lastControl` in time. The next one would be due after four seconds, and the sending loop ends at three, so exactly one NOOP is expected. For the one-second interval the bounds are 2 and 3: NOOPs fall shortly after one and two seconds, and a third may or may not arrive as the loop ends. A client sending ten a second gives about thirty, which passes the present check and fails the new upper bound.

I keep the timing margins as they are today. An interval of one second against 1.5 s leaves about half a second, and two seconds against 2.5 s leaves the same. In the case that must be dropped, the limit also runs out nearly half a second before the first NOOP is due. I would not assert the exact gaps between NOOPs, because the two threads do not observe the start of the transfer at the same instant, and a slightly short gap would make the test unreliable. A count with bounds says what matters.

When the connection is held, I also want the file itself checked. An `FTP_OK` result says that the client is satisfied, not that the data survived the control traffic going on beside it. The server counts the bytes it sends, 1000 per turn of the loop, and the test compares the local file with that many 'd' characters. The number of turns varies, because a NOOP ends the 100 ms read early, so the expected length has to come from the server and cannot be a constant. The counter and the drop record are atomic like `noops`, and they stand before `thread`, so they exist before the thread starts.

After a drop I let the test issue a PWD as well. The channel's contract is that a server that closed the connection leaves later commands with `FTP_NOT_CONNECTED`, and this is the natural place to pin that down. In the held cases the PWD must still return "/", as it does now, which proves that no keep-alive answer is left over to be mistaken for its reply.

The combinations become a table with a description for each, since a pair of values no longer says enough and a failure message should name the situation. The three present combinations stay in it with their checks: at least 2 NOOPs where keep-alives ran, and both bounds at 0 where the option is off. The cost is time, because each held case lasts the full three seconds, so the test grows from about eight seconds to about eighteen. I accept that, since shorter transfers would need intervals below one second and the option counts whole seconds.

@@ -342,16 +342,18 @@
     EXPECT_STREQ(FtpErrorMessage(FTP_TLS_REQUIRED), "Server requires TLS");
 }
 
-// A server behind a middlebox that drops a control connection idle for 1.5 s, sending a slow
-// download for 3 s. It answers keep-alive NOOPs at once, or only after its 226.
+// A server behind a middlebox that drops a control connection idle for longer than `idleLimit`,
+// sending a slow download for 3 s. It answers keep-alive NOOPs with `noopReply` (its CR LF
+// included): at once, or all of them together just before its 226, or only after it.
 struct IdleDroppingServer {
-    enum class Answer { AtOnce, AfterTheEnd };
-
-    explicit IdleDroppingServer(Answer answer)
-        : listener(RawSocket::listenOn("127.0.0.1")), thread([this, answer] { Run(answer); }) {}
+    enum class Answer { AtOnce, BeforeTheEnd, AfterTheEnd };
+
+    IdleDroppingServer(Answer answer, Millis idleLimit, const std::string& noopReply)
+        : listener(RawSocket::listenOn("127.0.0.1")),
+          thread([this, answer, idleLimit, noopReply] { Run(answer, idleLimit, noopReply); }) {}
     ~IdleDroppingServer() { thread.join(); }
 
-    void Run(Answer answer) {
+    void Run(Answer answer, Millis idleLimit, const std::string& noopReply) {
         RawSocket control = listener.accept();
         control.sendAll("220 ready\r\n");
         RawSocket dataListener = RawSocket::listenOn("127.0.0.1");
@@ -373,24 +375,29 @@
         int owed = 0;
         while (std::chrono::steady_clock::now() - start < 3s) {
             data.sendAll(std::string(1000, 'd'));
+            bytesSent += 1000;
             if (control.readLine(100ms) == "NOOP\r\n") {
                 lastControl = std::chrono::steady_clock::now();
                 ++noops;
                 if (answer == Answer::AtOnce) {
-                    control.sendAll("200 NOOP ok\r\n");
+                    control.sendAll(noopReply);
                 } else {
                     ++owed;
                 }
             }
-            if (std::chrono::steady_clock::now() - lastControl > 1500ms) {
+            if (std::chrono::steady_clock::now() - lastControl > idleLimit) {
+                dropped = true;
                 control.close();  // the middlebox forgets the connection
                 return;
             }
         }
         data.close();
+        for (; answer == Answer::BeforeTheEnd && owed > 0; --owed) {
+            control.sendAll(noopReply);
+        }
         control.sendAll("226 done\r\n");
         for (; owed > 0; --owed) {
-            control.sendAll("200 NOOP ok\r\n");
+            control.sendAll(noopReply);
         }
         if (control.readLine() == "PWD\r\n") {
             control.sendAll("257 \"/\"\r\n");
@@ -400,33 +407,65 @@
 
     RawSocket listener;
     std::atomic<int> noops{0};
+    std::atomic<size_t> bytesSent{0};  // on the data connection
+    std::atomic<bool> dropped{false};  // the idle limit ended the control connection
     std::thread thread;
 };
 
 TEST_F(EngineTest, KeepaliveHoldsAnIdleControlConnectionThroughASlowTransfer) {
     using Answer = IdleDroppingServer::Answer;
-    for (const auto& [keepalive, answer] : {std::pair{"1", Answer::AtOnce},
-                                            std::pair{"1", Answer::AfterTheEnd},
-                                            std::pair{"0", Answer::AtOnce}}) {
-        const bool on = std::string(keepalive) == "1";
-        SCOPED_TRACE(std::string(keepalive) + (answer == Answer::AtOnce ? " at once" : " late"));
+    struct Case {
+        const char* what;
+        const char* keepalive;  // the option's value, in seconds
+        Millis idleLimit;
+        Answer answer;
+        const char* noopReply;
+        bool held;        // the control connection outlives the transfer
+        int fewestNoops;  // during the 3 s of the transfer
+        int mostNoops;
+    };
+    const char* const plain = "200 NOOP ok\r\n";
+    // The inner line looks like the end of the transfer and is not.
+    const char* const multiLine = "200-NOOP ok\r\n226 is not the end of it\r\n200 End\r\n";
+    const Case cases[] = {
+        {"every second, answered at once",
+         "1", 1500ms, Answer::AtOnce, plain, true, 2, 3},
+        {"every second, answered at once with several lines",
+         "1", 1500ms, Answer::AtOnce, multiLine, true, 2, 3},
+        {"every second, answered together before the 226",
+         "1", 1500ms, Answer::BeforeTheEnd, plain, true, 2, 3},
+        {"every second, answered after the 226",
+         "1", 1500ms, Answer::AfterTheEnd, plain, true, 2, 3},
+        {"every two seconds, often enough",
+         "2", 2500ms, Answer::AtOnce, plain, true, 1, 1},
+        {"every two seconds, too late for the idle limit",
+         "2", 1500ms, Answer::AtOnce, plain, false, 0, 0},
+        {"off",
+         "0", 1500ms, Answer::AtOnce, plain, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         ASSERT_EQ(FtpSetOption("passive", "1", key), FTP_OK);
-        ASSERT_EQ(FtpSetOption("keepalive", keepalive, key), FTP_OK);
-        IdleDroppingServer server(answer);
+        ASSERT_EQ(FtpSetOption("keepalive", c.keepalive, key), FTP_OK);
+        IdleDroppingServer server(c.answer, c.idleLimit, c.noopReply);
         session->connection.port = server.listener.localPort();
         session->connection.timeoutSeconds = 10;
         ASSERT_EQ(FtpConnect("127.0.0.1", key), FTP_OK);
         const int32_t result = FtpRecvFile("slow", dir.path("slow").c_str(), 'I', key);
         char directory[16] = {};
-        if (on) {
+        EXPECT_GE(server.noops.load(), c.fewestNoops);
+        EXPECT_LE(server.noops.load(), c.mostNoops);
+        EXPECT_EQ(server.dropped.load(), !c.held);
+        if (c.held) {
             EXPECT_EQ(result, FTP_OK);
-            EXPECT_GE(server.noops.load(), 2);
+            // The control traffic beside it left the data whole.
+            EXPECT_EQ(ReadFile(dir.path("slow")), std::string(server.bytesSent.load(), 'd'));
             EXPECT_EQ(FtpPWD(directory, sizeof directory, key), FTP_OK);
             EXPECT_STREQ(directory, "/");
         } else {
             EXPECT_EQ(result, FTP_NOT_CONNECTED);  // the final reply never comes
-            EXPECT_EQ(server.noops.load(), 0);
+            EXPECT_EQ(FtpPWD(directory, sizeof directory, key), FTP_NOT_CONNECTED);
         }
         FtpDisconnect(key);
     }
